Between flushes, a capture being written can end in the middle of a packet, because bytes go out whenever a stdio buffer happens to fill. If the program is killed then, or someone copies the file or reads the pipe at that moment, the last packet is broken and the capture counts as cut short. Captures should be handed to the output in whole packets, still in sizeable portions and not one by one. Writing a packet should also return the output's error as soon as it is known, and keep returning it for later packets, rather than leaving it to the next flush.

The writer lets libpcap print into a `FILE` made by `fopencookie`, and the cookie's `write` callback forwards whatever it receives straight to `OutputFile`. The callback runs when stdio decides to empty its buffer, and stdio knows nothing about packets. The portions that reach the output are therefore cut at buffer boundaries, and only a flush puts the end of the output back on a packet boundary.

A concrete case shows this. A pcap record is a 16-byte header followed by the packet's bytes, so a packet of 8 bytes takes 24 bytes. The stdio buffer is probably 8192 bytes with glibc, and it is empty once the 24-byte file header has been flushed. The first 341 packets then fill 8184 bytes, and the 342nd has room for only 8 bytes of its record header before the buffer goes out. At that moment the file holds 8216 bytes and ends inside a record header.

That state lasts until the next full buffer or flush. A process killed in between leaves it on disk for good. `readCapture` reads such a capture as far as it goes and sets `isCut`, so the user is told that the end is missing, although nothing but an arbitrary buffer boundary caused it. Someone who follows the output through a pipe is likewise left waiting for the rest of a packet.

The second weakness comes from the same arrangement. `CaptureWriter::write` always returns an empty string, even when the callback has just recorded an error in `m_file->error`. The declaration promises one line on failure for each of these functions, so a caller that checks the result of `write` learns nothing until it flushes. Once I decide myself when bytes go out, I also know at that point whether it worked.

The obvious small fix is to call `flush` after every packet. That gives the right boundaries, but it costs one output write per packet, and Modbus frames are short and frequent. On a panel that writes to flash or to a slow pipe I do not want that. Enlarging the stdio buffer does not help either, since it only moves the arbitrary boundary further along.

Instead I put a `QByteArray` named `held` between the two. The callback only appends to `held` and reports every byte as taken. After each packet, `collect` calls `pcap_dump_flush`, which now merely moves bytes from the `FILE` into memory. `held` therefore ends at a packet boundary whenever `collect` returns without an error, and `send` gives it to `OutputFile` as one piece.

An unbuffered stream through `setvbuf` would save one copy, but it would rely on how stdio passes large writes to a cookie. `pcap_dump_flush` is already in use here and states the intent directly. The extra copy of a few dozen bytes per packet does not matter.

`write` calls `send` when `held` has reached 8192 bytes, which I name `EnoughToSend`. The value is close to what stdio probably does now, so the number of writes to the output should stay roughly the same. In the example above nothing goes out for the first 341 packets, because 8184 is below the limit. The 342nd brings `held` to 8208 bytes, all of it is sent, and the file then holds 8232 bytes with 342 complete packets.

The limit is tested after the packet has been added, so `held` may exceed it. A packet of 70000 bytes is still cut to `LongestPacket`, which is 65535, and its record takes 65551 bytes. Even after 8191 bytes already held, that makes 73742 bytes, which are sent within the same call. Memory use is thus bounded without ever splitting a record.

Errors need some care. `send` keeps the first error and clears `held` either way, so a failed output does not make memory grow. `write` returns the recorded error before it touches libpcap, so later packets are not taken. If the reader of a pipe goes away, the 342nd packet of the example returns the line from `OutputFile`, where today's `write` returns an empty string for it. A caller sees this difference, and it agrees with the declared contract.

`collect` can in principle fail for a reason that `OutputFile` does not know about, and I keep the existing text "capture: cannot be written" for that. It now goes into `error`, so it stays the answer from then on. This is right because `held` might end inside a record after such a failure, and `send` must not pass that on. For ordinary output errors `flush` still returns the recorded line, and it still sends everything that is waiting.

Destruction needs a change too. Today closing the dumper pushes the remaining bytes through the callback into the file, and member order alone makes that safe. With `held` in between, the closing would fill a buffer that nobody sends. `File` therefore gets a destructor that closes the dumper first and then calls `send`. If opening fails before there is a dumper, `held` is empty and `send` writes nothing.

There is a limit to what this can promise. A disk that fills up, or a kernel that accepts only part of a large write, can still leave a partial record, and only `OutputFile` could do anything about that. `hurry` acts on `OutputFile` and its flag is atomic, so a call from another thread does not touch `held`, which belongs to the thread that writes.

A test should write 342 packets of 8 bytes without a flush and read the file while the writer is still alive, expecting 342 packets and `isCut` false. A second test should destroy the writer after a few packets without a flush and find them all. A third should close the reading end of a pipe, write until `write` returns a line, and check that both the next `write` and `flush` return the same line. That last test has to make sure that SIGPIPE is handled, which `OutputFile` probably already does.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads capture files through libpcap. The writer opens a dead pcap handle of LinkType,
  * which supplies the file format. pcap_dump_fopen writes through a FILE made by fopencookie, whose
- * write callback forwards bytes to an OutputFile and keeps the first error, and flush returns that
- * error. readCapture opens a file offline, checks its link type, and hands each record to take
- * with its time.
+ * write callback only gathers the bytes in memory. They go on to an OutputFile in portions that end
+ * where a packet ends, so a capture that is cut off between two portions still holds whole packets.
+ * The first error is kept, and write and flush return it. readCapture opens a file offline, checks
+ * its link type, and hands each record to take with its time.
  */
 #include "panel/health/capture_file.h"
 
@@ -23,6 +24,9 @@
 constexpr int LinkType = 147;
 // Used as the snapshot length; write also cuts each packet to this many bytes.
 constexpr int LongestPacket = 65'535;
+// Once this many bytes are held, write sends them on without waiting for a flush. The packet that
+// reaches the limit is sent whole, so a portion may be longer.
+constexpr int EnoughToSend = 8192;
 
 // Deleter for both libpcap handle types, used by the unique_ptrs below.
 struct Closer {
@@ -56,11 +60,37 @@
 
 struct CaptureWriter::File {
     OutputFile file;
-    QString error; // its first
+    QString error; // its first, or that of collect
+    // What file has not been given yet. After collect it ends where a packet ends.
+    QByteArray held;
     Pcap pcap;
-    // Members are destroyed in reverse order. Closing the dumper flushes the FILE through write
-    // into file, so file must still exist then.
+    // Closing the dumper flushes the FILE through write into held, so the destructor closes it
+    // before it sends what is held.
     Dumper dumper; // goes before pcap, and pcap before the file
+
+    // What is still held goes out at the end; an error has nobody left to hear of it.
+    ~File() {
+        dumper.reset();
+        send();
+    }
+
+    // Moves what libpcap has written from the FILE into held. Called after the file header and
+    // after each packet, when nothing is half written.
+    void collect() {
+        const bool isCollected = pcap_dump_flush(dumper.get()) == 0;
+        // Without a recorded error, a failed flush still needs a message. Keeping it as the error
+        // also stops send, as held may now end inside a packet.
+        if (!isCollected && error.isEmpty())
+            error = "capture: cannot be written";
+    }
+
+    // Gives all that is held to file in one piece. After the first error it is dropped instead, so
+    // that an output that takes nothing does not fill the memory.
+    void send() {
+        if (error.isEmpty() && !held.isEmpty())
+            error = file.write(held);
+        held.clear();
+    }
 
     // What libpcap writes to; the dumper closes it.
     FILE *stream() {
@@ -72,12 +102,10 @@
 
 private:
     static ssize_t write(void *cookie, const char *bytes, std::size_t size) {
-        auto *self = static_cast<File *>(cookie);
-        // After the first error, bytes are dropped and 0 is returned, so stdio sees each later
-        // write fail.
-        if (self->error.isEmpty())
-            self->error = self->file.write(QByteArray(bytes, static_cast<int>(size)));
-        return self->error.isEmpty() ? static_cast<ssize_t>(size) : 0;
+        // stdio calls this wherever its buffer ends, which may be inside a packet. So nothing is
+        // sent from here, and stdio never sees a write fail.
+        static_cast<File *>(cookie)->held.append(bytes, static_cast<int>(size));
+        return static_cast<ssize_t>(size);
     }
 };
 
@@ -106,21 +134,26 @@
 }
 
 QString CaptureWriter::write(const CapturedPacket &packet) {
-    // Both lengths are set to the cut length, so a cut packet is recorded as if whole. Write
-    // errors show up only at flush.
+    // After the first error no packet is taken any more, and each call says why.
+    if (!m_file->error.isEmpty())
+        return m_file->error;
+    // Both lengths are set to the cut length, so a cut packet is recorded as if whole.
     const auto length = static_cast<bpf_u_int32>(std::min(packet.bytes.size(), LongestPacket));
     const pcap_pkthdr header{timevalOf(packet.at), length, length};
     pcap_dump(reinterpret_cast<u_char *>(m_file->dumper.get()), &header,
               reinterpret_cast<const u_char *>(packet.bytes.constData()));
-    return {};
+    m_file->collect();
+    // An error of the output shows up here when this packet completes a portion, otherwise at the
+    // next flush.
+    if (m_file->held.size() >= EnoughToSend)
+        m_file->send();
+    return m_file->error;
 }
 
 QString CaptureWriter::flush() {
-    // pcap_dump_flush returns 0 on success. Without a recorded error, a failed flush still needs a
-    // message.
-    const bool isWritten = pcap_dump_flush(m_file->dumper.get()) == 0;
-    if (!isWritten && m_file->error.isEmpty())
-        return "capture: cannot be written";
+    // write has collected its packets already; the file header is collected here, for open.
+    m_file->collect();
+    m_file->send();
     return m_file->error;
 }
 
